The world tests cannot be built for Windows. They call POSIX functions directly, and they use pipe helpers that our test support offers on POSIX systems alone. The tests that plant symbolic links also give no way out where links cannot be made. Please make the file free of direct POSIX calls, and let link and pipe tests skip, independently of each other, where the system lacks what they need. No existing expectation should get weaker on Linux. An import that blocks on a pipe should fail its test instead of hanging the run, also when the pipe is named like a player save.

The tests here rely on POSIX in three ways. The permission check fills a `struct stat` through `::stat`, the copy test makes its pipe with `::mkfifo`, and the backup test formats its stamps through `::localtime_r`. On top of that, the Level.sav test uses `MakeFifo` and `ReturnsWithoutWriter`, which hostile_folder.h declares only when `_WIN32` is not defined. A Windows build therefore stops at compile time, and none of the tests in the file run there, including those that have nothing to do with links or pipes.

The support headers already describe how this is meant to work. temp_config.h offers `CanMakeSymlinks` because Wine makes no links and Windows makes them only for a user with the right to do so. It also offers `kFileModes` for permission bits. The comment in hostile_folder.h says that tests planting pipes skip on Windows. This file uses neither of the two switches, so I bring it in line with what the program's own test support expects.

Links and pipes are separate abilities, and that decides the structure. A Windows user with the right to make links can run the link tests but has no `MakeFifo`. At present `CopiesNoLinksAndNoPipes` plants two links and a pipe in one world, and `ALevelSavThatIsALinkOrAPipeIsNoWorld` loops over both kinds. If I put one skip at the top of each, a system with links but without pipes would lose the link checks as well. I therefore split each of the two into a link test and a pipe test.

For links I add a small fixture, `WorldsLinkTest`, derived from `WorldsTest`. Its `SetUp` skips when `CanMakeSymlinks` returns false and otherwise runs the normal set-up. A skip in `SetUp` also keeps the test body from running, so no test creates a link where that would throw. The obvious alternative is the same condition at the start of each of the five link tests, but then the next link test could easily forget it. With the fixture, choosing the suite is enough.

The price of that fixture is a changed suite name. The three tests about a linked saves folder, a linked backup folder and a linked worlds folder keep their own names but move from `WorldsTest` to `WorldsLinkTest`. A filter such as `WorldsTest.*` no longer selects them, while `Worlds*` does. I accept this, because their bodies stay exactly as they are and the new suite name says what they need from the system.

For pipes a run-time condition is not enough, since the helpers are not declared on Windows and the body would not compile. Each pipe test therefore keeps its body in the `#else` branch of an `_WIN32` check, and the Windows branch calls `GTEST_SKIP`. I could leave the whole test out of the Windows build instead, but then nobody would see that something is not covered. A skipped test still appears in the report with its reason.

The present copy test has a second weakness, which its own comment admits: an import that tried to copy the pipe could hang. `Migrate` is called directly on the test's thread, so such a regression would stop the whole test program without naming a failure. The Level.sav test already avoids this with `ReturnsWithoutWriter`, which waits up to ten seconds by default, then releases a blocked reader and returns false. The new `CopiesNoPipes` uses the same helper.

Take a world with a pipe at `/pipe` and an import that opens it for reading. Under the present lines the open waits for a writer, no writer comes, and the run stays there. Under the new lines the helper reaches its limit and opens the pipe for writing for a moment, so the import can go on. `EXPECT_TRUE` then fails with the pipe's place in the trace. With a correct import the helper returns true and the copied tree holds `Level.sav`, `Players/` and the one player save, as it does today.

I also give the pipe test a second place, `/Players/pipe.sav`. The link test already uses a link named like a player save, because following it would raise the player count, and the same thought applies to a pipe. The listing in files.h promises regular files only and the tree copy promises to leave out other entries, so the copy must still hold a single save and `players` must be 1. Each place gets a world with its own id. I do not plant both pipes in one world, because `ReturnsWithoutWriter` releases only the pipe it is given, and a reader blocked on the other one would hang after all.

The second world of that test is imported into a server that already has the first, so this import probably makes a backup as well. That does no harm, because the comparison looks only at the folder named by `r->guid`. The first world's pipe never reaches the server, so the backup has no pipe to read either.

The two halves of each split test expect the same outcome, so I put these checks into two helpers on `WorldsTest`. `ExpectPlainCopy` holds the exact tree and the player count. `ExpectNoWorld` holds the `looks` flag, the exact refusal text and the absence of the worlds folder. The link half of the Level.sav test calls the functions directly, without the time limit. Its Level.sav points at a regular file, which cannot block a reader, and the limit helper does not exist on Windows anyway. I also let that half check that the file behind the link keeps its content.

The pipe half of the Level.sav test keeps its starting values, `looks` set to true and `r` set to a failure with the text "not run". Both would fail `ExpectNoWorld`, so a function that never runs cannot pass. The link half needs no such values, because its calls happen in plain sequence.

For the settings file I read the mode with `fs::status` and only where `kFileModes` is true. For a regular file with mode 0644, `st.st_mode` is 0100644 in octal and the mask gives 0644. `fs::status(...).permissions()` masked with `fs::perms::all` gives the same 0644. The separate assertion that `::stat` succeeds is no longer needed: a missing file has the permissions `unknown`, which the mask turns into 0777, so the comparison still fails.

For the stamps I use `std::localtime`, which is standard, and copy its result at once. It returns a shared buffer, but this test starts no other thread, so that is safe here. `detail::localStamp` would not do, since it gives only the present time and the loop needs three consecutive seconds. For the same `t` the resulting text is the same as before. What I still have to check is a real Windows run: these changes remove the compile-time obstacles, but whether each path comparison in the other tests also holds there is a separate question.

@@ -5,12 +5,12 @@
  * preserve or back up something, the snapshot has to be taken before Migrate runs. The settings
  * file ties the parts together: an import writes the world's id there, and CurrentServerWorld
  * reads it back to choose among several worlds. The later tests put links and pipes in the way and
- * check that nothing is read or written through them.
+ * check that nothing is read or written through them. Those tests skip where the system cannot
+ * make links or has no pipes; a link test never needs a pipe, nor a pipe test a link.
  */
 #include "palworld/worlds.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <ctime>
 #include <regex>
@@ -47,7 +47,49 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatSize(bytes), text) << bytes;
 }
 
-class WorldsTest : public testing::WorldTest {};
+class WorldsTest : public testing::WorldTest {
+ protected:
+  // For a source with Level.sav "level", one player save "a" and a link or a pipe among them: the
+  // import went well and the copy holds the ordinary files alone. The expected tree is spelled out
+  // because Tree of the source would list the links and try to read a pipe.
+  void ExpectPlainCopy(const Result<Imported>& r) const {
+    ASSERT_TRUE(r.has_value()) << r.error().What();
+    EXPECT_EQ(Tree(Worlds() + "/" + r->guid),
+              (std::map<std::string, std::string>{
+                  {"Level.sav", "level"},
+                  {"Players/", ""},
+                  {"Players/A1B2C3D4E5F60718293A4B5C6D7E8F90.sav", "a"},
+              }));
+    EXPECT_EQ(r->players, 1);
+  }
+
+  // A local world folder that lacks only its Level.sav. It is built by hand, because WriteWorld
+  // would create an ordinary Level.sav where a pipe or a link has to go.
+  std::string FolderWithoutLevel() const {
+    const std::string folder = saves_ + "/765/0A1B2C3D4E5F60718293A4B5C6D7E8F9";
+    fs::create_directories(folder + "/Players");
+    WriteAll(folder + "/Players/A1B2C3D4E5F60718293A4B5C6D7E8F90.sav", "a");
+    return folder;
+  }
+
+  // The folder was neither taken for a world nor imported.
+  void ExpectNoWorld(bool looks, const Result<Imported>& r) const {
+    EXPECT_FALSE(looks);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().What(), "that folder is not a Palworld world (no Level.sav inside)");
+    // The refusal comes before anything is created on the server side, even the worlds folder.
+    EXPECT_FALSE(fs::exists(Worlds()));
+  }
+};
+
+// The tests that plant symbolic links. They skip where the system, or this user, cannot make any.
+class WorldsLinkTest : public WorldsTest {
+ protected:
+  void SetUp() override {
+    if (!kv::testing::CanMakeSymlinks()) GTEST_SKIP() << "symbolic links cannot be made here";
+    WorldsTest::SetUp();
+  }
+};
 
 TEST_F(WorldsTest, FindsTheLocalWorldsNewestFirst) {
   const std::string a = saves_ + "/76561198000000001";
@@ -214,11 +256,12 @@
     // relies on.
     EXPECT_EQ(ReadDedicatedServerName(server_), id) << c.name;
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(Settings().c_str(), &st), 0);
   // The mask leaves only the permission bits of the last case's file: the owner may write,
   // everyone else may only read.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  if constexpr (kv::testing::kFileModes) {
+    const fs::perms mode = fs::status(Settings()).permissions() & fs::perms::all;
+    EXPECT_EQ(static_cast<unsigned>(mode), 0644u);
+  }
 }
 
 TEST_F(WorldsTest, ImportsAWorldUnderItsOwnIdInUpperCase) {
@@ -338,7 +381,7 @@
   EXPECT_FALSE(fs::exists(odd_server + "/.kv-backup"));
 }
 
-TEST_F(WorldsTest, CopiesNoLinksAndNoPipes) {
+TEST_F(WorldsLinkTest, CopiesNoLinks) {
   const std::string src = saves_ + "/765/0A1B2C3D4E5F60718293A4B5C6D7E8F9";
   WriteWorld(src, "level", {{"A1B2C3D4E5F60718293A4B5C6D7E8F90", "a"}});
   WriteAll(config_.Root() + "/secret.txt", "secret");
@@ -348,56 +391,70 @@
   // raise the player count.
   fs::create_symlink(config_.Root() + "/secret.txt", src + "/Players/link.sav");
   fs::create_directory_symlink(config_.Root() + "/elsewhere", src + "/linked-folder");
-  // Opening a pipe for reading normally waits for a writer. An import that tried to copy this one
-  // could hang.
-  ASSERT_EQ(::mkfifo((src + "/pipe").c_str(), 0600), 0);
-  auto r = Migrate(src, server_);
-  ASSERT_TRUE(r.has_value()) << r.error().What();
-  auto copied = Tree(Worlds() + "/" + r->guid);
-  // The expected tree is spelled out because Tree(src) would treat the pipe as a file and try to
-  // read it.
-  EXPECT_EQ(copied, (std::map<std::string, std::string>{
-                        {"Level.sav", "level"},
-                        {"Players/", ""},
-                        {"Players/A1B2C3D4E5F60718293A4B5C6D7E8F90.sav", "a"},
-                    }));
-  EXPECT_EQ(r->players, 1);
-}
-
-TEST_F(WorldsTest, ALevelSavThatIsALinkOrAPipeIsNoWorld) {
-  WriteAll(config_.Root() + "/other-Level.sav", "someone else's world");
-  for (bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "a pipe" : "a link to a file outside");
-    const std::string src = saves_ + "/765/" + (fifo ? "0A1B2C3D4E5F60718293A4B5C6D7E8F9"
-                                                     : "1A1B2C3D4E5F60718293A4B5C6D7E8F9");
-    // The world is built by hand, because WriteWorld would create an ordinary Level.sav where the
-    // pipe or the link has to go.
-    fs::create_directories(src + "/Players");
-    WriteAll(src + "/Players/A1B2C3D4E5F60718293A4B5C6D7E8F90.sav", "a");
-    if (fifo) {
-      ASSERT_TRUE(kv::testing::MakeFifo(src + "/Level.sav"));
-    } else {
-      fs::create_symlink(config_.Root() + "/other-Level.sav", src + "/Level.sav");
-    }
-    // Both results start with values that fail the checks below, so the test cannot pass if the
-    // calls never run.
-    bool looks = true;
+  ExpectPlainCopy(Migrate(src, server_));
+}
+
+TEST_F(WorldsTest, CopiesNoPipes) {
+#ifdef _WIN32
+  GTEST_SKIP() << "named pipes in folders are POSIX's";
+#else
+  struct Case {
+    const char* pipe;
+    const char* id;
+  };
+  // Each world holds one pipe only, because ReturnsWithoutWriter releases a reader of the pipe it
+  // is given and of no other. The second one is named like a player save and must not count as
+  // one.
+  const Case cases[] = {
+      {"/pipe", "0A1B2C3D4E5F60718293A4B5C6D7E8F9"},
+      {"/Players/pipe.sav", "1A1B2C3D4E5F60718293A4B5C6D7E8F9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pipe);
+    const std::string src = saves_ + "/765/" + c.id;
+    const std::string pipe = src + c.pipe;
+    WriteWorld(src, "level", {{"A1B2C3D4E5F60718293A4B5C6D7E8F90", "a"}});
+    ASSERT_TRUE(kv::testing::MakeFifo(pipe));
+    // Opening a pipe for reading normally waits for a writer. An import that tried to copy this
+    // one fails here at the time limit instead of hanging the test program.
     Result<Imported> r = Fail("not run");
-    // Nothing writes to the pipe, so both calls have to decide from the file's type, without a
-    // read that waits for a writer.
-    EXPECT_TRUE(kv::testing::ReturnsWithoutWriter(fifo ? src + "/Level.sav" : src + "/Players", [&] {
-      looks = LooksLikeWorldFolder(src);
-      r = Migrate(src, server_);
-    }));
-    EXPECT_FALSE(looks);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().What(), "that folder is not a Palworld world (no Level.sav inside)");
-    // The refusal comes before anything is created on the server side, even the worlds folder.
-    EXPECT_FALSE(fs::exists(Worlds()));
-  }
-}
-
-TEST_F(WorldsTest, AnImportNeverWritesThroughALinkInTheServerFolder) {
+    EXPECT_TRUE(kv::testing::ReturnsWithoutWriter(pipe, [&] { r = Migrate(src, server_); }));
+    ExpectPlainCopy(r);
+  }
+#endif
+}
+
+TEST_F(WorldsLinkTest, ALevelSavThatIsALinkIsNoWorld) {
+  const std::string other = config_.Root() + "/other-Level.sav";
+  WriteAll(other, "someone else's world");
+  const std::string src = FolderWithoutLevel();
+  fs::create_symlink(other, src + "/Level.sav");
+  const bool looks = LooksLikeWorldFolder(src);
+  ExpectNoWorld(looks, Migrate(src, server_));
+  EXPECT_EQ(ReadAll(other), "someone else's world");
+}
+
+TEST_F(WorldsTest, ALevelSavThatIsAPipeIsNoWorld) {
+#ifdef _WIN32
+  GTEST_SKIP() << "named pipes in folders are POSIX's";
+#else
+  const std::string src = FolderWithoutLevel();
+  ASSERT_TRUE(kv::testing::MakeFifo(src + "/Level.sav"));
+  // Both results start with values that fail the checks below, so the test cannot pass if the
+  // calls never run.
+  bool looks = true;
+  Result<Imported> r = Fail("not run");
+  // Nothing writes to the pipe, so both calls have to decide from the file's type, without a
+  // read that waits for a writer.
+  EXPECT_TRUE(kv::testing::ReturnsWithoutWriter(src + "/Level.sav", [&] {
+    looks = LooksLikeWorldFolder(src);
+    r = Migrate(src, server_);
+  }));
+  ExpectNoWorld(looks, r);
+#endif
+}
+
+TEST_F(WorldsLinkTest, AnImportNeverWritesThroughALinkInTheServerFolder) {
   const std::string src = saves_ + "/765/0A1B2C3D4E5F60718293A4B5C6D7E8F9";
   WriteWorld(src, "level", {{"A1B2C3D4E5F60718293A4B5C6D7E8F90", "a"}});
   // A shared user with file access points the saves folder somewhere else.
@@ -412,7 +469,7 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
-TEST_F(WorldsTest, ABackupNeverGoesThroughALinkInTheServerFolder) {
+TEST_F(WorldsLinkTest, ABackupNeverGoesThroughALinkInTheServerFolder) {
   const std::string id = "0A1B2C3D4E5F60718293A4B5C6D7E8F9";
   // A world already on the server makes a backup necessary, which leads the import to the linked
   // backup folder.
@@ -431,7 +488,7 @@
 
 // A worlds folder that is a link to a folder outside lists no world and is not copied into the
 // server's backups, where a shared user could read what it holds.
-TEST_F(WorldsTest, AWorldsFolderLinkedOutsideIsNeitherListedNorBackedUp) {
+TEST_F(WorldsLinkTest, AWorldsFolderLinkedOutsideIsNeitherListedNorBackedUp) {
   const std::string id = "0A1B2C3D4E5F60718293A4B5C6D7E8F9";
   const std::string elsewhere = config_.Root() + "/elsewhere";
   WriteWorld(elsewhere + "/" + id, "someone else's");
@@ -461,8 +518,10 @@
   // Whichever of them it sees, the plain name is already in use.
   for (int s = 0; s < 3; ++s) {
     std::time_t t = now + s;
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
+    // The result lies in a buffer that the next call reuses, so it is copied at once.
+    const std::tm* local = std::localtime(&t);
+    ASSERT_NE(local, nullptr);
+    const std::tm tm = *local;
     // The stamp needs 15 characters and a terminator, so 32 bytes are ample. It is in local time
     // and has to match the form newBackupFolder uses, or the names would not collide.
     char buf[32];
